The readers for the controller's JSON copy more than they use. Reading a connection or advertiser queue duplicates a whole JSON object per entry to get at one position, and reading a PHY or address-type list duplicates each string before parsing it. The code is also repetitive: required numbers spell out lookup and conversion separately for every field, and the address keys are written twice, once for output and once for input. Rework these readers so that nested values are read in place and each rule is stated once. Results, exception types, message texts and the JSON we write must stay as they are.

The clearest waste is in `to_conn_queue`. For every entry it calls `entry.get<json::object_t>()` and then `.at("piq")` on the result. `get` returns by value, so each entry's map is rebuilt, including any members besides `piq`, and the copy is thrown away once one number has been read. `to_known_set` does the same on a smaller scale: `element.get<std::string>()` makes a new string for every list element, only to pass it to a parser that takes a `std::string const&`.

The second problem is repetition. `to_conn_params`, `to_signal`, `to_conn_queue` and `to_reservation_cnt` all write `to_number<T>(....at("key"))` by hand, eight times for plain fields and once more for `piq`. The rule that a required number is looked up with `at` and then converted with `to_number` exists only as a pattern that each line has to follow. Someone adding a field could call `get<unsigned short>()` directly and lose the range check on floating-point values, and nothing in the code would point that out.

The address keys are a small case of the same thing. `to_json` writes `"type"` and `"mac"`, and `to_address` looks up the same two words as separate literals. A misspelling on the reading side would not even throw, because a missing key there gives a default-constructed address. These two words deserve one definition. The other keys are used in one place each, so I leave them as literals where they are read, since a table of them would only add a step for the reader.

For the copies, the obvious replacement is `get_ref`, which `find_string` already uses. It is safe there because `is_string()` is checked first. Used directly on a list element or a queue entry, it would still throw a `type_error` on a mismatch, but with a different number and text from the one `get` produces. The header promises the "type must be ..., but is ..." wording, and the tests check how `to_phys` and `to_address_types` fail on non-string elements, so I do not want that text to move.

Calling `entry.at("piq")` on the JSON value itself also looks tempting, because it needs no conversion at all. However, the library's own `at` reports a missing key with its own exception class, whereas `at` on `object_t` is the `std::map` member and throws `std::out_of_range`. The header documents the latter as "map::at". So I need a reference to the underlying `object_t`, not a shortcut around it.

That leads to a helper template, `borrow<T>`. It asks the value for a pointer with `get_ptr<T const*>()`, which is null when the value holds another type, and returns the pointee when it is not null. On a mismatch it calls `get<T>()` purely for its exception, so the type and message come from the same library call as today. The compiler cannot know that this call always throws for a wrong type, so a `std::logic_error` follows it to close the function. That line should never be reached with the string and object types used here, and I add `<stdexcept>` because the file now names that exception itself.

The numbers get `number_at<T>(object, key)`, which is exactly `wire_values::to_number<T>(object.at(key))`. `to_number` is a public static member, so a free function in the anonymous namespace can call it. In `to_conn_params` the four fields share one type, so a local lambda fixes `unsigned short` once and the return statement reduces to the four keys. The braced return still evaluates its elements from left to right, so when several fields are bad, the first one in that order is still the one that throws.

`find_string` gets simpler by the same means. `get_ptr<std::string const*>()` already answers null for a non-string, so the separate `is_string()` test and the `get_ref` call collapse into one expression. A missing key still gives null. Its result and that of `borrow` both refer into the JSON they were given, so both comments state that lifetime. In the loops the elements belong to the caller's array or object, which outlives the reference.

Take the queue `{"5": {"piq": 2}, "65541": {"piq": 0}}`. Today the first entry's object is copied, 2 is read from the copy, and handle 5 is stored with position 2. The second key is cut to 5 as well, its object is copied too, and `emplace` leaves the first position alone, so the result is `{5: 2}`. With the new code the result is again `{5: 2}`, but both positions are read directly from the caller's objects. The handle is still parsed before the entry is examined, so a key that `std::stoi` rejects is still reported ahead of a malformed entry.

For a failing input, take the list `["1m", 2]` passed to `to_phys`. At present the first element parses to `m1`, then `get<std::string>()` throws on the number and the partly filled set is lost. With `borrow<std::string>`, the first element is parsed from the string in place. The second yields a null pointer, and `get<std::string>()` throws the same error from inside the helper. Likewise, 70000.0 for `latency` still reaches `to_number<unsigned short>` and throws there, while 7.9 still becomes 7.

Callers should need no change. The registries convert a message body's queue to an `object_t` before they call in, and that copy at their end remains. It happens once per message, though, while the one removed here happens once per entry. The signatures stay put as well, which matters because the client implementation derives from `wire_values` and calls these functions unqualified.

Since the outcome is meant to be identical, the tests worth having are those that fix the failures. A queue entry that is a number should throw the library's "type must be object" error, and an entry without `piq` should throw `std::out_of_range`. A non-string list element should keep its "type must be string" text. An address whose `mac` is a number should still read as the default address, which covers the shortened `find_string`. Writing an address and reading it back should give the same value, and that ties the two shared keys together.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the controller's JSON for addresses, PHY and address-type lists, connection
  * parameters, signal readings, queue positions and reservation counts. Enum words go through
- * bt_ctrl's parsers and numbers go through to_number. Optional parts are detected with
- * find_string, or dropped by to_known_set, before any conversion runs.
+ * bt_ctrl's parsers. Required numbers are looked up and converted by number_at, and nested strings
+ * and objects are read in place through borrow. Optional parts are detected with find_string, or
+ * dropped by to_known_set, before any conversion runs.
  */
 #include "values/wire_values.hpp"
 
+#include <stdexcept>
 #include <string>
 
 namespace zelvo::tavrin::impl {
@@ -15,24 +17,45 @@
 using json = nlohmann::json;
 using bt_ctrl = tavrin::bt_ctrl;
 
-// The string under `key`, or null if it is missing or no string.
+// The keys of an address, shared by its writer and its reader.
+constexpr char const* type_key = "type";
+constexpr char const* mac_key = "mac";
+
+// The string under `key`, or null if it is missing or no string. The pointer refers into `object`,
+// so it stays valid only while that object lives unchanged.
 std::string const* find_string(json::object_t const& object, char const* key) {
     auto const found = object.find(key);
-    if (found == object.end() || !found->second.is_string()) {
-        return nullptr;
+    return found == object.end() ? nullptr : found->second.get_ptr<std::string const*>();
+}
+
+// The T (a string or an object) that `value` holds, without copying it. The reference is valid only
+// while `value` lives unchanged. If `value` holds another type, this throws what get<T> throws.
+template <typename T>
+T const& borrow(json const& value) {
+    auto const* const held = value.get_ptr<T const*>();
+    if (held == nullptr) {
+        // Called for its type_error alone, which names the expected and the actual type. get_ref
+        // would report the same mismatch with another text.
+        static_cast<void>(value.get<T>());
+        throw std::logic_error("JSON value does not hold the requested type");
     }
-    // The pointer refers into `object`, so it stays valid only while that object lives unchanged.
-    // The callers here use it at once.
-    return &found->second.get_ref<std::string const&>();
+    return *held;
+}
+
+// The required number under `key` as T. A missing key throws out_of_range from map::at, and the
+// conversion is to_number's.
+template <typename T>
+T number_at(json::object_t const& object, char const* key) {
+    return wire_values::to_number<T>(object.at(key));
 }
 
 template <typename Enum, typename Parse>
 std::set<Enum> to_known_set(json::array_t const& array, Parse parse) {
     std::set<Enum> known;
     for (auto const& element : array) {
-        // get<std::string> throws on a non-string element, which aborts the whole set. Duplicates
+        // borrow throws on a non-string element, which aborts the whole set. Duplicates
         // collapse: ["1m", "m2", "2M", "x"] yields {m1, m2}, with "x" dropped as unknown.
-        auto const value = parse(element.get<std::string>());
+        auto const value = parse(borrow<std::string>(element));
         if (value != Enum::unknown) {
             known.insert(value);
         }
@@ -47,12 +70,13 @@
     if (!address) {
         return json::object();
     }
-    return {{"type", bt_ctrl::to_string(address.type)}, {"mac", address.mac.to_string(':', true)}};
+    return {{type_key, bt_ctrl::to_string(address.type)},
+            {mac_key, address.mac.to_string(':', true)}};
 }
 
 bt_ctrl::address wire_values::to_address(json::object_t const& object) {
-    auto const* const mac = find_string(object, "mac");
-    auto const* const type = find_string(object, "type");
+    auto const* const mac = find_string(object, mac_key);
+    auto const* const type = find_string(object, type_key);
     if (mac == nullptr || type == nullptr) {
         // Either key missing or not a string gives a default-constructed address, whose type is
         // unknown.
@@ -71,17 +95,17 @@
 
 std::tuple<unsigned short, unsigned short, unsigned short, unsigned short>
 wire_values::to_conn_params(json::object_t const& object) {
-    // Each of the four keys is required, and each value is read through to_number, so 7.9 becomes
-    // 7 and 70000.0 throws.
-    return {to_number<unsigned short>(object.at("intervalMin")),
-            to_number<unsigned short>(object.at("intervalMax")),
-            to_number<unsigned short>(object.at("latency")),
-            to_number<unsigned short>(object.at("timeout"))};
+    // Each of the four keys is required, and each value is read through number_at, so 7.9 becomes
+    // 7 and 70000.0 throws. The braces evaluate in order, so the first bad field is reported.
+    auto const number = [&object](char const* key) {
+        return number_at<unsigned short>(object, key);
+    };
+    return {number("intervalMin"), number("intervalMax"), number("latency"), number("timeout")};
 }
 
 bt_ctrl::signal wire_values::to_signal(json::object_t const& object) {
-    return {to_number<unsigned char>(object.at("quality")),
-            to_number<signed char>(object.at("strength"))};
+    return {number_at<unsigned char>(object, "quality"),
+            number_at<signed char>(object, "strength")};
 }
 
 std::map<unsigned short, unsigned int> wire_values::to_conn_queue(json::object_t const& object) {
@@ -91,7 +115,8 @@
         // {"5": ..., "65541": ...}, both keys cut to handle 5, and "5" sorts first, so its
         // position is kept.
         auto const handle = static_cast<unsigned short>(std::stoi(key));
-        auto const position = to_number<unsigned int>(entry.get<json::object_t>().at("piq"));
+        auto const& fields = borrow<json::object_t>(entry);
+        auto const position = number_at<unsigned int>(fields, "piq");
         queue.emplace(handle, position);
     }
     return queue;
@@ -105,8 +130,8 @@
 std::map<bt_ctrl::reservation::type, unsigned int> wire_values::to_reservation_cnt(
     json::object_t const& object) {
     return {
-        {bt_ctrl::reservation::type::advertiser, to_number<unsigned int>(object.at("advertiser"))},
-        {bt_ctrl::reservation::type::connection, to_number<unsigned int>(object.at("connection"))},
+        {bt_ctrl::reservation::type::advertiser, number_at<unsigned int>(object, "advertiser")},
+        {bt_ctrl::reservation::type::connection, number_at<unsigned int>(object, "connection")},
     };
 }
 
